A script can finish or cancel an asynchronous draw only by passing its identifier. If it loses that identifier, it has no way to end the draw, and the display keeps counting as in use, which blocks work such as switching its layers. FinishAsyncDrawCmd and CancelAsyncDrawCmd should also accept a call with no argument, which ends the asynchronous draws that were created on the current display and leaves those of other displays alone. Having none to end is not an error. Calls with an identifier must behave as before, and an explicit nil must not count as leaving the argument out.

FinishAsyncDrawCmd and CancelAsyncDrawCmd both begin with CheckArgs(L, 1, 1, 0, 0), so exactly one argument is required, and ArgRecord then turns it into a record. The identifier of an asynchronous draw is always the record's own address, so a script cannot reconstruct it once the variable that held it is overwritten or goes out of scope. From then on neither command can reach that draw.

The consequence goes beyond one leftover record. HasAsyncDrawForDisplay answers true as long as any listed record has the given display, and the layer commands refuse with ERR_LAYERSWITCH on that answer. One forgotten draw therefore keeps a display from switching its layers. Cleanup code, which is the code least likely to know every identifier, needs a way to end whatever is still running.

The natural scope for a call without an argument is the current display. Each record stores the display that was current when it was created, and HasAsyncDrawForDisplay asks its question per display. Ending the draws of all displays would be simpler, but a script that tidies up one window would then silently stop a transition in another. So I compare the stored display with CurrentDisplayOf(), and I move the search into a helper, FirstOnDisplay, which HasAsyncDrawForDisplay uses as well. That way the query and the commands share one definition of which draws belong to a display.

Finishing and cancelling differ in what the callbacks receive, and that difference has to survive. A finish passes the record's done value to the finish callback and then to FreeAsyncDraw, while a cancel skips the finish callback and frees with 0. I put each of these into a small function that takes a record, FinishRecord and CancelRecord, and each command uses its function both for a single draw and for the whole display. Repeating the two bodies inside loops would let the two forms of a command drift apart later.

The loop must not trust a saved next pointer. The finish and free callbacks belong to whoever created the draw, and they may end other draws, so a link read before a callback could point to freed memory afterwards. EndAllOnDisplay therefore searches from the head of the list in every round. This costs a rescan per draw, which should not matter because a display rarely has more than a few draws running.

Rescanning alone brings another risk: a callback that starts a new draw on the same display each time would keep the loop running forever. I count the matching records before the first callback and run at most that many rounds. AppendToList puts new records at the tail, so the older ones are met first, and a draw started during the call normally survives it. The exception is a callback that also ends one of the counted draws, because a round is then left over that can reach a newer record. I accept that, since the loop still ends. The display is also read only once, so a callback that selects another display does not redirect the remaining rounds.

Take three draws in creation order: the first on display A with done 1, the second on display B, and the third on A with done 0, while A is current. Today FinishAsyncDrawCmd without an argument fails in CheckArgs with ERR_MISSINGPARAMTR, and all three stay listed. With the new behaviour the count is 2, the finish callback of the first draw gets 1 and that of the third gets 0, both records are freed, and the draw on B remains. CancelAsyncDrawCmd in the same situation calls no finish callback and frees the same two records with finished 0.

The omitted argument has to be told apart from nil. A script that passes an unset variable makes a mistake, and treating that as a request to end everything would hide it. I therefore test VMGetTop(L) == 0 and not the type of the first value. A nil still counts as one argument and goes through ArgRecord to GetObjectIDArg exactly as it does today. When the display has no draws the count is 0, the loop does not run and the command answers 0, which is what unconditional cleanup needs.

Synchronous runs stay out of this. HasAsyncDrawForDisplay also walks g_sync, but the command that started such a run drives it to its end and owns its node, so these commands must not touch it. One thing still has to be checked in the transition driver: it holds a record pointer across DrawAsyncFrame, so a script callback that runs during a frame could now end that draw without knowing its identifier. The same is already possible with the identifier, so this probably adds no new kind of failure.

Tests should pin down the example with two displays, including the values that each callback receives and the order from oldest to newest. They should also cover an empty list, a finish callback that starts another draw on the same display, and a nil argument that leaves the list untouched. Calls with an identifier deserve one check per command that only the named draw ends, because their bodies now go through the shared functions. Finally, the comment at the top of the file should mention the form without an identifier, since it describes the commands as working by identifier.

@@ -2,7 +2,8 @@
  * Keeps the list of running asynchronous draws and a second list of synchronous runs, and lets
  * scripts advance, finish or cancel the former. A creator hands its callbacks to
  * CreateAsyncDrawObject; the commands then look the record up by identifier and reach the effect
- * through those callbacks. The queries and the broadcast let other code ask which displays and
+ * through those callbacks. Finishing or cancelling without an identifier takes the draws of the
+ * current display instead. The queries and the broadcast let other code ask which displays and
  * layers are in use, with the synchronous runs answering through the same control operations.
  * Ending a draw unlinks and frees its record, so a record pointer is dead after FreeAsyncDraw or a
  * finishing DrawAsyncFrame.
@@ -61,6 +62,48 @@
   if (a->free != nullptr) a->free(a->userdata, finished);
   if (L != nullptr) FreeObjectData(L, &a->header);
   OSFree(a);
+}
+
+// The oldest draw object created on `display`; null when there is none.
+AsyncDrawObject* FirstOnDisplay(const void* display) {
+  for (ObjectHeader* h = g_async; h != nullptr; h = h->next) {
+    if (AsAsync(h)->display == display) return AsAsync(h);
+  }
+  return nullptr;
+}
+
+// The two ways a command ends a draw; the record is dead afterwards.
+using EndRecordFn = int32_t (*)(VMState* L, AsyncDrawObject* a);
+
+int32_t FinishRecord(VMState* L, AsyncDrawObject* a) {
+  // An early finish is allowed: both callbacks receive the done state, which is 0 when frames were
+  // still left.
+  const int32_t done = a->done;
+  if (a->finish != nullptr) a->finish(a->userdata, done);
+  return FreeAsyncDraw(L, a->header.Identifier(), done);
+}
+
+int32_t CancelRecord(VMState* L, AsyncDrawObject* a) {
+  // Unlike finishing, this skips the finish callback and frees the record with finished 0.
+  return FreeAsyncDraw(L, a->header.Identifier(), 0);
+}
+
+// Ends the draws of the current display, oldest first. Synchronous runs are left to their commands.
+int32_t EndAllOnDisplay(VMState* L, EndRecordFn end) {
+  // Read once, so that a callback selecting another display does not redirect the rest.
+  const void* display = CurrentDisplayOf();
+  int32_t left = 0;
+  for (ObjectHeader* h = g_async; h != nullptr; h = h->next) {
+    if (AsAsync(h)->display == display) ++left;
+  }
+  // Each round searches from the head because a callback may end other draws too. The count bounds
+  // the rounds, so a callback that starts a new draw cannot keep the loop going.
+  for (; left > 0; --left) {
+    AsyncDrawObject* a = FirstOnDisplay(display);
+    if (a == nullptr) break;
+    if (int32_t e = end(L, a)) return e;
+  }
+  return 0;
 }
 
 int32_t ArgRecord(VMState* L, AsyncDrawObject** out) {
@@ -170,9 +213,7 @@
 }
 
 bool HasAsyncDrawForDisplay(const void* display) {
-  for (ObjectHeader* h = g_async; h != nullptr; h = h->next) {
-    if (AsAsync(h)->display == display) return true;
-  }
+  if (FirstOnDisplay(display) != nullptr) return true;
   for (const SyncDrawUse* u = g_sync; u != nullptr; u = u->next) {
     if (u->display == display) return true;
   }
@@ -263,22 +304,21 @@
 }
 
 int32_t FinishAsyncDrawCmd(VMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 0, 1, 0, 0);
+  // Only a missing argument means the whole display; nil is a bad identifier as before.
+  if (VMGetTop(L) == 0) return EndAllOnDisplay(L, FinishRecord);
   AsyncDrawObject* a = nullptr;
   if (int32_t e = ArgRecord(L, &a)) return e;
-  // An early finish is allowed: both callbacks receive the done state, which is 0 when frames were
-  // still left.
-  const int32_t done = a->done;
-  if (a->finish != nullptr) a->finish(a->userdata, done);
-  return FreeAsyncDraw(L, a->header.Identifier(), done);
+  return FinishRecord(L, a);
 }
 
 int32_t CancelAsyncDrawCmd(VMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 0, 1, 0, 0);
+  // As in FinishAsyncDrawCmd, nil does not count as a missing argument.
+  if (VMGetTop(L) == 0) return EndAllOnDisplay(L, CancelRecord);
   AsyncDrawObject* a = nullptr;
   if (int32_t e = ArgRecord(L, &a)) return e;
-  // Unlike finishing, this skips the finish callback and frees the record with finished 0.
-  return FreeAsyncDraw(L, a->header.Identifier(), 0);
+  return CancelRecord(L, a);
 }
 
 }  // namespace ov
